A full login takes its pooled database connection before it even looks at whether an account was given. It then keeps that connection while it queues the login record, registers the user with the Kernel and assembles the large reply map. Refused logins likewise queue their record with the connection still in hand. Under many simultaneous logins this keeps connections from requests that need them. A login should hold the connection just for its database work and the checks in between, and an empty account should take none. Replies, result codes and log contents must stay as they are.

`ProcessLoginFull` leases a connection through `std::optional<db::OpConn> c` and gives it back with an explicit `c.reset()` far below. Between these two points database reads alternate with work that has nothing to do with the database: `kernel::PreRegisterUser`, `QueueLoginLog`, the construction of the reply map in `BuildLoginReply`, and `kernel::InitUserFriends` in market mode. The connection is busy for only part of the time it is held.

The refusal paths have the same problem in another form. After the lease, an unknown account, a wrong password or a missing login right returns through `refuse`, which queues the log record while `c` is still alive. The connection goes back only when the function unwinds. The existing comment says why that is risky for the login-info task: the task may run on this thread and lease a connection itself. The login log is asynchronous too, and whether it can fall back to the calling thread still has to be checked. Giving the connection back first makes that question irrelevant.

The cause is that `BuildLoginReply` is both a reader and a builder. It takes a `db::Conn*`, performs the optional reads, fetches the snapshot, and calls `NameColorsJSON(conn)` and `db::GetUserDataVersion(uid, conn)` from inside the map initialiser. As long as the builder needs a connection, the caller cannot give it back any earlier. Moving `c.reset()` up a few lines is therefore not enough; reading has to be separated from building.

I put the results of the reads in a plain struct, `LoginData`, filled by one function, `ReadLoginData`, that takes the connection. `BuildLoginReply` then takes a `const LoginData&` and no connection at all, so its signature shows that it cannot run a query on the login's lease. The out-parameter for the snapshot disappears too, because the snapshot becomes a member of the same struct.

I considered leasing a connection for each read, which would also avoid holding one during other work. The present comment argues against it: a login would take and give back a dozen leases. One lease shared by all the reads remains the right choice; only its scope has to shrink. An ordinary block with a local `db::OpConn` expresses that better than an optional with a manual reset, since no later statement can use the connection by accident.

Inside the block the order of decisions stays the same. The account is loaded, the password is verified, and only a matching password leads to `checkLoginPermission`, so the specific reasons still go only to someone who knows the password. `result` starts as `kLoginBadAccount` and changes only when the rights have been checked. `ReadLoginData` runs only when it is `kLoginOK`, so a refused login does none of the later reads, as today.

The password check itself stays inside the block. It sits between two queries, and releasing the connection around it would mean a second lease for every successful login. It is a digest comparison and not worth that. The snapshot also has to stay with the reads, because `RelationSnapshotForReply` queries through the connection while it builds.

The refusals differ in the keys they send, and that must survive. An unknown account answers with `action` and `iLoginResult`, a wrong password with `iLoginResult` alone, and a missing right with `code`, `action` and `iLoginResult`. After the block, an empty `user` identifies the first case. A present user with `kLoginBadAccount` can only mean a wrong password, because the rights check has its own codes, 200, 5, 7, 6 and 17. Each refusal therefore keeps its own map.

Take a body with `action` 7 and an empty account that passes the version check. At present `c` is constructed, a not-found error is made up, and `refuse` answers `{"action": 7, "iLoginResult": 1}` with the connection still leased. In the new code the block is skipped, `user` stays empty, and the same map goes out with no lease taken. The log entry still has uid 0 and no name.

Now take a known account with a wrong password. Today the uid and name are entered, `VerifyPassword` fails, and the record is queued under the lease. In the new code `result` stays 1 while `user` is set, the block ends, and the uid and name are entered. The record is then queued, and the reply is still `{"iLoginResult": 1}`. Only the moment at which the connection is released differs.

For values the reply sends unchanged, I keep `comm::Any` members in `LoginData`: disk size, history id, data version, name colours and mute list. The `value_or(0)` fallbacks and the nil array for unreadable mute rules move with the reads, so the encoded values do not change. The limit stays an `std::optional<db::UserLimit>`, because the reply takes two fields from it and falls back to 0 for each. `postMID` is still read once and used both for seeding the sync mark and for `iPostmid`.

Some orderings need care. The friend list is still read last, so the set handed to `kernel::InitUserFriends` is as fresh as possible, and a failed read still leaves the Kernel's set alone. `PreRegisterUser` now runs after the snapshot is built instead of before it. That is safe because the client's Kernel connection comes only after it has the reply. The success record is still queued before the reply is built.

If no connection can be leased, `c.get()` is null, and each operation tries to lease one of its own, exactly as `c->get()` allows today. I leave that fallback alone. Three comments need attention: the file header, which says the connection is given back before compression, the remark that the log entry is filled in as soon as the row is known, and the explanation of the lease itself.

Tests should pin the exact key sets of the three refusals, and the uid and name in the log record of a wrong password. They should also confirm that a successful login carries the same values as before in both run modes, including zeros for a missing limit. If the pool's usage can be observed in a test, an empty account should take no lease. The snapshot comparison in `CompressSnapshotReply` deserves a check too, since the text in `base64Data` must still equal `data.snapshot.base64` for the shared piece to be used.

@@ -5,7 +5,7 @@
  * compresses it or spills it to a reply file. The relation snapshot travels this path twice: as
  * Base64 text inside the map, and as the position of its kept part, which lets compression reuse
  * work between logins. The reads of one login share a database connection, which is given back
- * before compression starts.
+ * before the login is logged, the user is registered and the map is built.
  */
 #include "server/login/utils/utils_login.h"
 
@@ -89,24 +89,24 @@
   return r;
 }
 
-// The 44 keys of a successful login.
-// snapshot: set to the snapshot the reply carries.
+// What a successful login takes from the database. The Kernel registration, the log record and the
+// reply are made from it after the connection has been given back.
+struct LoginData {
+  db::UserDeptInfo dept;
+  // Set only in market mode, and only when the friends could be read.
+  std::optional<std::vector<uint32_t>> friends;
+  uint64_t postMID = 0;
+  std::optional<db::UserLimit> limit;
+  ReplySnapshot snapshot;
+  // Held in the form in which the reply sends them.
+  comm::Any userDisk, historyID, userVer, nameColors, muteList;
+};
+
+// The 44 keys of a successful login. Takes no connection: all it needs from the database is in data.
 comm::Any BuildLoginReply(const LoginRequest& req, const db::UserLoginInfo& user, std::string_view clientIP,
-                          uint64_t postMID, ReplySnapshot& snapshot, db::Conn* conn) {
-  // The optional reads below do not fail the login: a missing limit, disk size or history id goes
-  // out as 0, and missing mute rules as a nil array.
+                          const LoginData& data) {
   const uint32_t uid = user.UID;
-  auto limit = db::GetUserLimit(uid, conn);
-  auto disk = db::GetUserDiskSize(uid, conn);
-  auto historyID = db::GetMaxActionHistoryID(db::kFlagTypeUser, uid, uid, conn);
-  auto muteRules = db::GetMuteRulesByUID(uid, conn);
   auto [updateURL, updateForce] = GetLegacyUpdateURL(req.devType);
-  // Only apps can get the older format. An app with ptlver "13.1.2" gets it, one with "13.1.3"
-  // does not, and a desktop gets the newer one whatever its ptlver.
-  const bool currentSnapshot = !(IsApp(req.devType) && Older(req.ptlver, kSnapshotProtocolVersion));
-  // Must be set before the map is built, since "base64Data" copies its text. CompressSnapshotReply
-  // later compares the two and loses its shortcut if they differ.
-  snapshot = RelationSnapshotForReply(uid, currentSnapshot, conn);
 
   comm::Any reply = comm::Any::Map({
       {"code", 200},
@@ -126,20 +126,20 @@
       {"iDataServerPort", config::StoragePort()},
       {"szAIAPI", config::AIAPI()},
       {"iTransferFileMaxSize", TransferFileMaxSize()},
-      {"iUploadSpeed", limit ? limit->UploadSpeedLimit : 0},
-      {"iDownloadSpeed", limit ? limit->DownloadSpeedLimit : 0},
+      {"iUploadSpeed", data.limit ? data.limit->UploadSpeedLimit : 0},
+      {"iDownloadSpeed", data.limit ? data.limit->DownloadSpeedLimit : 0},
       {"iRevokeSeconds", config::RevokeSeconds()},
-      {"nameColors", NameColorsJSON(conn)},
+      {"nameColors", data.nameColors},
       {"szExternalIP", clientIP},
       {"bUseSSL", config::GetActualSSLEnabled()},
-      {"iUserDisk", disk.value_or(0)},
-      {"iPostmid", postMID},
-      {"iHistoryID", historyID.value_or(0)},
+      {"iUserDisk", data.userDisk},
+      {"iPostmid", data.postMID},
+      {"iHistoryID", data.historyID},
       {"iRprServerPort", config::RepeaterPort()},
       {"iAttrVer", config::AttrVer()},
-      {"iUserVer", db::GetUserDataVersion(uid, conn)},
-      {"base64Data", snapshot.base64},
-      {"muteList", muteRules ? db::MuteRuleListJSON(*muteRules) : comm::Any::NilArray()},
+      {"iUserVer", data.userVer},
+      {"base64Data", data.snapshot.base64},
+      {"muteList", data.muteList},
       {"ptlver", req.ptlver},
   });
   // The switches have to be in the map before the caller compresses it, because compression
@@ -159,6 +159,35 @@
   // last, which spares current clients and users without messages that query.
   if (!old || postMID == 0 || db::GetUserSyncMID(uid, conn) != 0) return;
   (void)db::UpdateUserSyncMID(uid, postMID, conn);
+}
+
+// The database work of a login whose password and rights have been accepted.
+LoginData ReadLoginData(const LoginRequest& req, uint32_t uid, db::Conn* conn) {
+  LoginData d;
+  // In market mode the department stays empty and only the user's name is registered for display.
+  if (!config::IsMarketMode()) d.dept = db::GetUserDeptInfo(uid, conn);
+  // Read once and used twice: the sync mark seeded for an old client equals the "iPostmid" its
+  // reply carries.
+  d.postMID = db::GetUserMaxPostMID(uid, conn).value_or(0);
+  SeedSyncMarkForOldClient(req, uid, d.postMID, conn);
+  // The optional reads below do not fail the login: a missing limit, disk size or history id goes
+  // out as 0, and missing mute rules as a nil array.
+  if (auto limit = db::GetUserLimit(uid, conn)) d.limit = std::move(*limit);
+  d.userDisk = db::GetUserDiskSize(uid, conn).value_or(0);
+  d.historyID = db::GetMaxActionHistoryID(db::kFlagTypeUser, uid, uid, conn).value_or(0);
+  auto muteRules = db::GetMuteRulesByUID(uid, conn);
+  d.muteList = muteRules ? db::MuteRuleListJSON(*muteRules) : comm::Any::NilArray();
+  // Only apps can get the older format. An app with ptlver "13.1.2" gets it, one with "13.1.3"
+  // does not, and a desktop gets the newer one whatever its ptlver.
+  const bool currentSnapshot = !(IsApp(req.devType) && Older(req.ptlver, kSnapshotProtocolVersion));
+  d.snapshot = RelationSnapshotForReply(uid, currentSnapshot, conn);
+  d.nameColors = NameColorsJSON(conn);
+  d.userVer = db::GetUserDataVersion(uid, conn);
+  // Read last, so that the set handed to the Kernel is as fresh as possible.
+  if (config::IsMarketMode()) {
+    if (auto friends = db::GetFriendPureList(uid, conn)) d.friends = std::move(*friends);
+  }
+  return d;
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
 WorkerReply ProcessLoginFull(const comm::Any& body, std::string_view clientIP) {
   const LoginRequest req = ReadLoginRequest(body);
   // Starts with uid 0 and no name, which is how a refusal before the account is loaded gets
-  // logged. Both are filled in as soon as the user row is known.
+  // logged. Both are filled in before any later refusal and before the success is logged.
   LoginLogEntry logEntry{.ip = clientIP, .account = req.account, .devType = req.devType,
                          .appVer = req.clientVersion, .pcInfo = req.pcInfo};
   // Each refusal goes through here so that its log record and its reply cannot drift apart. The
@@ -235,53 +264,49 @@
   if (checkClientVersion(req.devType, req.clientVersion) == kLoginTooOld) {
     return refuse(kLoginTooOld, comm::Any::Map({{"action", req.action}, {"iLoginResult", kLoginTooOld}}));
   }
-  // The reads run on one connection (a lease per read would take and give
-  // back a dozen); it is given back before the login-info task is handed
-  // over, since that task may run here and lease one itself.
-  std::optional<db::OpConn> c(std::in_place, nullptr);
-  // An empty account becomes a not-found error without a query and then takes the same path as an
-  // unknown one.
-  comm::Result<db::UserLoginInfo> user = req.account.empty()
-                                             ? std::unexpected(comm::Error::NotFound("empty account"))
-                                             : db::LoadUserLoginInfo(req.account, c->get());
+  // An empty account skips the database and then takes the same path as an unknown one.
+  std::optional<db::UserLoginInfo> user;
+  int result = kLoginBadAccount;
+  LoginData data;
+  if (!req.account.empty()) {
+    // All database work runs on one connection (a lease per read would take and give back a
+    // dozen). The block gives it back before anything is logged or handed over, since such a task
+    // may run here and lease one itself.
+    db::OpConn c(nullptr);
+    if (auto found = db::LoadUserLoginInfo(req.account, c.get())) user = std::move(*found);
+    // The rights are checked only after the password matched, so the specific reasons (pending,
+    // disabled, wrong network) go only to someone who knows the password.
+    if (user && db::VerifyPassword(req.password, user->Password, user->Salt)) {
+      result = checkLoginPermission(user->UID, req.devType, clientIP, c.get());
+    }
+    if (result == kLoginOK) data = ReadLoginData(req, user->UID, c.get());
+  }
   if (!user) {
     return refuse(kLoginBadAccount, comm::Any::Map({{"action", req.action}, {"iLoginResult", kLoginBadAccount}}));
   }
   const uint32_t uid = user->UID;
   logEntry.uid = uid;
   logEntry.name = user->Name;
-  if (!db::VerifyPassword(req.password, user->Password, user->Salt)) {
+  // For an account that exists, this result means a wrong password.
+  if (result == kLoginBadAccount) {
     return refuse(kLoginBadAccount, comm::Any::Map({{"iLoginResult", kLoginBadAccount}}));
   }
-  // Runs only after the password matched, so the specific reasons (pending, disabled, wrong
-  // network) go only to someone who knows the password.
-  if (int result = checkLoginPermission(uid, req.devType, clientIP, c->get()); result != kLoginOK) {
+  if (result != kLoginOK) {
     return refuse(result, comm::Any::Map({{"code", 200}, {"action", req.action}, {"iLoginResult", result}}));
   }
 
   // The client's Kernel connection logs in next; its online entry takes
   // these display data.
-  db::UserDeptInfo dept;
-  // In market mode the department stays empty and only the user's name is registered for display.
-  if (!config::IsMarketMode()) dept = db::GetUserDeptInfo(uid, c->get());
-  kernel::PreRegisterUser(uid, user->Name, dept.name, dept.did);
+  kernel::PreRegisterUser(uid, user->Name, data.dept.name, data.dept.did);
+  // The Kernel answers market-mode state queries from the friend set. If the friends could not be
+  // read, the Kernel's set is left as it was and the login goes on.
+  if (data.friends) kernel::InitUserFriends(uid, *data.friends);
   logEntry.result = kLoginOK;
   // The success is recorded before the reply is built; a later failure to compress or to write the
   // reply file does not change the record.
   QueueLoginLog(logEntry);
 
-  // Read once and used twice: the sync mark seeded for an old client equals the "iPostmid" its
-  // reply carries.
-  const uint64_t postMID = db::GetUserMaxPostMID(uid, c->get()).value_or(0);
-  SeedSyncMarkForOldClient(req, uid, postMID, c->get());
-  ReplySnapshot snapshot;
-  comm::Any reply = BuildLoginReply(req, *user, clientIP, postMID, snapshot, c->get());
-  // The Kernel answers market-mode state queries from the friend set.
-  if (config::IsMarketMode()) {
-    // If the friends cannot be read, the Kernel's set is left as it was and the login goes on.
-    if (auto friends = db::GetFriendPureList(uid, c->get())) kernel::InitUserFriends(uid, *friends);
-  }
-  c.reset();
+  comm::Any reply = BuildLoginReply(req, *user, clientIP, data);
   // The job may run after this function has returned, so it captures uid and pcInfo by value. With
   // a full queue it runs on this thread instead of being dropped.
   SubmitChatJob(
@@ -289,7 +314,8 @@
         (void)comm::SafeRun("UpdateLoginInfo", [&] { (void)db::UpdateUserLoginInfo(uid, pcInfo); });
       },
       comm::WhenFull::kRunOnCaller);
-  auto compressed = CompressSnapshotReply(reply, snapshot);
+  // The reply's "base64Data" is a copy of this snapshot's text, which the shortcut relies on.
+  auto compressed = CompressSnapshotReply(reply, data.snapshot);
 
   // Compression is an optimisation here: when it fails, the plain map is the answer.
   if (!compressed) return reply;
